In the drop-down of the multi-select filter edit, rows can only be checked or unchecked one at a time. Choosing all values of a long list, all but a few, or starting over takes as many steps as there are rows to change.

With the focus in the open check list, Ctrl+A should check every row, Ctrl+Shift+A should uncheck every row, and Ctrl+I should invert the checks. Each key press should refresh the edit once, and not at all if no row changes. A tooltip on the list should name the three keys. Setting or clearing the checks from code must work as before.

The check list that createDropDown builds has one route from the user to the edit: the itemChanged signal of m_list, connected to RefreshCheckedText. Each click on a check box changes one row and runs one refresh. Nothing in createDropDown offers an action on the whole list, so with twelve rows a user who wants all of them makes twelve changes and causes twelve refreshes. Wanting all but two still costs ten.

The code side already has bulk operations. VN_SetCheckedValue sets every row from a text, and VN_CheckClearSelection unchecks every row. Both block the signals of m_list during the loop and call RefreshCheckedText once afterwards. One report form calls VN_CheckClearSelection, and another reads VN_GetCheckedValue, so the bulk idea is in use, but only from code. What is missing is a way for the user to do the same from inside the list.

I use keyboard shortcuts and not an extra check box or button above the list. An additional widget in the QVBoxLayout would take room from m_list, and the code that sizes the popup would probably have to learn about it. A context menu is also possible, but the drop-down closes on a click outside it, and a click in a separate menu window might count as one. Shortcuts leave the layout and the size alone, and they suit a list that can already be worked from the keyboard.

The three operations differ only in the state they want for row i, so I put the loop into one helper in an anonymous namespace, setRowChecks. It takes the list and a callable that says whether a row is to be checked. VN_SetCheckedValue passes checked.contains(i), VN_CheckClearSelection passes a constant false, and the shortcuts pass constant true, constant false and the opposite of the present state. That way there is one blocked loop instead of three. The callable runs before the row is written, which the inversion depends on, because it reads the same row.

The helper also returns whether any row really changed. The two existing methods ignore that result and call RefreshCheckedText unconditionally, as they do today, because callers may count on the refresh. The shortcuts do use it: if all rows are checked already, Ctrl+A changes nothing and should not make the edit refresh or, probably, tell its listeners about new values. On an empty list the loop does not run, the result is false, and no shortcut does anything.

Take values 10, 20 and 30 with the text "10,30". VN_SetCheckedValue checks rows 0 and 2 under the present loop, and it does the same through setRowChecks, followed by one refresh. If the user then presses Ctrl+I in the open list, nothing is bound to that key today and rows 0 and 2 stay checked. With the shortcut, row 1 becomes the only checked row, and RefreshCheckedText runs once although three rows changed.

Ctrl+A from that same starting point checks row 1 and leaves rows 0 and 2 as they are. The helper reports a change because of row 1, so there is one refresh. A second Ctrl+A finds all three rows checked, the helper returns false, and no refresh follows. Ctrl+Shift+A then unchecks all three rows with a single refresh, which is the user's counterpart of VN_CheckClearSelection.

The shortcuts are children of m_list and have the context Qt::WidgetShortcut, so they fire only while the list itself has the focus. Ctrl+A in the edit or elsewhere on the form keeps its usual meaning. Because they belong to the list and not to its rows, they survive a refill through setVN_Items. I switch auto-repeat off, since holding Ctrl+I would otherwise flip the checks back and forth and leave the outcome to chance. The early return at the top of createDropDown should mean that they are created once per edit, which matters because two shortcuts with the same key on one widget would be ambiguous.

Keys that nobody knows about are of little use, so the list gets a tooltip that names all three. The text is Turkish and goes through QString::fromUtf8. The header needs no change: the helper is local to the source file, QShortcut needs only its include here, and the slots are lambdas that call RefreshCheckedText.

A test should open the drop-down with a few items and values, send each key to the list named CheckListBox and compare VN_GetCheckedValue. It should also count OnVN_ValuesChange and expect one signal for a Ctrl+A that changes several rows and none for the repeated one; how that signal is raised still has to be checked in RefreshCheckedText. The existing check with VN_SetCheckedValue and "10,12" should hold unchanged, because that method sets the same rows and refreshes at the same point.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -240,6 +241,28 @@
 
 // ---------------------------------------------------------------- multi-select edit
 
+namespace {
+// Checks the rows for which wanted(index) is true and unchecks the others. Without the blocker each
+// changed row would emit itemChanged and run a full refresh; the block ends with this function, so
+// the caller refreshes once afterwards. Returns whether any row changed. wanted is asked before its
+// row is written, so it may depend on the row's present state.
+template <typename Wanted>
+bool setRowChecks(QListWidget* list, Wanted wanted)
+{
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const Qt::CheckState state = wanted(i) ? Qt::Checked : Qt::Unchecked;
+        if (row->checkState() == state)
+            continue;
+        row->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
+
 TVnFiltreLangEdit::TVnFiltreLangEdit(QWidget* parent) : TVnBtnEdit(parent)
 {
     // The text is derived from the checked rows, so typing into it is barred.
@@ -320,14 +343,8 @@
     // The check states live in the list rows, so the list has to exist before they can be set.
     createDropDown();
     const QList<int> checked = checkedIndexesFor(m_values, text);
-    {
-        // Without the blocker each changed row would emit itemChanged and run a full refresh. The
-        // block ends before the single refresh below. With values 10, 20, 30 and the text "10,30",
-        // rows 0 and 2 end up checked.
-        const QSignalBlocker block(m_list);
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(checked.contains(i) ? Qt::Checked : Qt::Unchecked);
-    }
+    // With values 10, 20, 30 and the text "10,30", rows 0 and 2 end up checked.
+    setRowChecks(m_list, [&checked](int i) { return checked.contains(i); });
     RefreshCheckedText();
 }
 
@@ -336,11 +353,7 @@
     // Without a list no row can be checked, so there is nothing to clear.
     if (!m_list)
         return;
-    {
-        const QSignalBlocker block(m_list);
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(Qt::Unchecked);
-    }
+    setRowChecks(m_list, [](int) { return false; });
     RefreshCheckedText();
 }
 
@@ -359,6 +372,24 @@
     // Runs before the connect below, so filling the list does not trigger a refresh for each row.
     setVN_Items(m_items);
     connect(m_list, &QListWidget::itemChanged, this, [this] { RefreshCheckedText(); });
+    // Keys that act on all rows at once. They work only while the list has the focus, and a key
+    // that changes no row causes no refresh. Without auto-repeat a held Ctrl+I inverts just once.
+    const auto addKey = [this](const QKeySequence& key, auto wanted) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, wanted] {
+            if (setRowChecks(m_list, wanted))
+                RefreshCheckedText();
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_A), [](int) { return true; });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](int) { return false; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_I),
+           [this](int i) { return m_list->item(i)->checkState() != Qt::Checked; });
+    m_list->setToolTip(QString::fromUtf8("Ctrl+A: tümünü işaretle\n"
+                                         "Ctrl+Shift+A: tüm işaretleri kaldır\n"
+                                         "Ctrl+I: işaretleri ters çevir"));
     // Decided once, when the drop-down is created; switching the animation on or off later neither
     // creates nor removes the timer.
     if (m_animationActive) {
